Switching a calendar day to Idle, Active, Complete or NonActive first turns on the background, the number and the clicks together, and then sets some of them a second time. NonActive is the worst case, because the background and the button are enabled only to be disabled again at once. The calendar switches many days while it fills a month, so this repeated work adds up. Each of these four states should bring the number, background and button straight to their final values, setting each value once. The finished look, the check mark behaviour and the recorded states must stay as they are.

The four visible states are built in two steps. SetIdle, SetActive, SetComplete and SetNonActive all begin with SetVisible(true), which turns on the background, the number and the clicks together. They then call SetButtonVisual for the colours and the background, and SetInteractable for the clicks. The second step repeats or reverses part of the first, so a single change of look sets the same components more than once.

For SetIdle, SetActive and SetComplete the repetition is plain redundancy. SetVisible(true) has already enabled the background and the button, and the following calls pass true for both again. The result is correct, but half of those calls tell a component what it has just been told. Each small method probably also resolves its own Ref, so the number, the background and the button are looked up more often than one change of look needs.

SetNonActive is worse, because its second step undoes the first. Its own comment says that SetVisible has just enabled the background and the button, so both are turned off again. Enabling a behaviour is not a plain assignment: Behaviour has OnActivated and OnDeactivated callbacks, and a Selectable recomputes a state and a tint for its target graphic. I expect the on-and-off pair to run at least some of that work twice, although the exact cost inside the engine still has to be checked.

One day costs little, but days do not switch one at a time. DailyChallengeUIController makes a cell for each day and moves cells to Disable, Idle, NonActive or Complete while it fills the month, and later moves a selected one to Active. The switch is therefore the step that repeats across the whole grid, and most of that repetition falls in the frame that builds the calendar.

My solution is to describe the final look first and then apply it in one pass. A small DayLook holds the text colour, the background colour, whether the background is shown and whether the button is interactable. ShowDay takes the cell and a DayLook, resolves textDayNumber, imageBg and button once each, and sets every value once. Each of the four Set methods then fills in a DayLook and, where it did so before, still sets the check mark.

I considered keeping SetVisible and reordering the calls, but it switches all three parts with one value, and NonActive needs the number on while the other two are off. Any order that includes SetVisible(true) therefore enables the background and the button first. I also considered skipping work by comparing with currentState. That is unsafe, because calling a Set method directly changes the look without changing the recorded state, so the recorded state does not prove what is on screen.

A third option is to test enabled() or interactable() before each setter. That would save a few calls, but it would leave the on-and-off pair in SetNonActive, since both of those transitions are real changes. It would also rest on the assumption that setting an unchanged value has no useful effect in the engine. Giving each part its final value once removes the cause and needs no such assumption.

ShowDay and DayLook can live in an unnamed namespace in this source file. The fields they need, textDayNumber, imageBg and button, are public scene data on ButtonDateUI, so the class declaration does not change. DayLook holds its colours by reference because they are fields of the cell and the struct lives only for the duration of the call. Named initialisers keep the two flags readable, where two bare booleans in a row would be easy to swap. The engine headers already use std::erase_if, so C++20 is available.

Take a NonActive day whose background and button are already off. Today the background goes from false to true and back to false, the button does the same, and the number is enabled and gets colorTextNonActive. With ShowDay, the background receives colorBgIdle and a single SetEnabled(false), the button receives a single SetInteractable(false), and the number receives its colour and a single SetEnabled(true). The final values are identical, and the intermediate true no longer occurs.

Take a day that goes from Disable to Complete. Today the background and the button each receive true twice, once from SetVisible and once from the later call. With ShowDay each receives true once, the number gets colorTextActive and is enabled, and the background gets colorBgComplete. ShowCheckMark(true) still follows. SetActive still leaves the check mark alone, which matters because a completed day keeps it while selected.

Missing references need the same care as before. A template may leave out any of the three parts, so ShowDay tests each pointer separately, and a cell without a background still gets its number and its button updated. The order of the three parts changes slightly, since the number now comes first and the button last. No part reads another inside ShowDay, so this order does not affect the final look. SetDisable keeps calling SetVisible(false), which suits it because it hides everything. The comment at the top says that SetVisible has to come first, so that text must change as well.

Tests should pin down the final values for each of the four states, starting from both a hidden cell and an Active one: the number's colour and enabled flag, the background's colour and enabled flag, and the button's interactable flag. One case should go from Complete to Active and confirm that the check mark object remains active. To pin down the saving itself, a test could use an Image subclass that counts OnActivated and OnDeactivated, and expect no activation when a cell with its background off becomes NonActive. Whether those callbacks fire directly from SetEnabled still has to be checked before relying on that count.

@@ -1,9 +1,10 @@
 /*
  * Shows one calendar day and switches its look between states. SwitchState records the old and new
  * state and then calls the matching Set method; calling a Set method directly changes the look but
- * not the recorded state. The visible states start from SetVisible, which turns on background,
- * number and clicks together, and then refine them, so that call has to come first. Clicks travel
- * from the button to OnClick between OnCreated and OnRemoved.
+ * not the recorded state. The visible states describe their look in a DayLook and hand it to
+ * ShowDay, which gives number, background and button their final values once each, because a whole
+ * month of cells is switched when the calendar is filled. Only the check mark is set apart from
+ * that. Clicks travel from the button to OnClick between OnCreated and OnRemoved.
  */
 #include "menus/ButtonDateUI.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/Text.h"
 
 namespace Sticker {
+
+namespace {
+
+// The look of a day that is shown, apart from its check mark. The number is always on. The colours
+// refer to fields of the cell, so a DayLook is only meant to live for one call of ShowDay.
+struct DayLook {
+    const engine::Color& textColor;
+    const engine::Color& bgColor;
+    bool isBgShown;
+    bool isInteractable;
+};
+
+// Sets each value once and never passes through a state the day does not end in: enabling a
+// component only to disable it again would make the engine react twice.
+void ShowDay(ButtonDateUI& cell, const DayLook& look) {
+    if (engine::Text* text = cell.textDayNumber.Get()) {
+        text->color = look.textColor;
+        text->SetEnabled(true);
+    }
+    if (engine::Image* bg = cell.imageBg.Get()) {
+        bg->color = look.bgColor;
+        bg->SetEnabled(look.isBgShown);
+    }
+    if (engine::Button* b = cell.button.Get()) b->SetInteractable(look.isInteractable);
+}
+
+}  // namespace
 
 void ButtonDateUI::SetDayNumber(int value) {
     dayNumber = value;
@@ -39,31 +67,34 @@
 }
 
 void ButtonDateUI::SetIdle() {
-    SetVisible(true);
-    SetButtonVisual(colorTextIdle, colorBgIdle, true);
-    SetInteractable(true);
+    ShowDay(*this, {.textColor = colorTextIdle,
+                    .bgColor = colorBgIdle,
+                    .isBgShown = true,
+                    .isInteractable = true});
 }
 
 // The check mark is left as it is: a completed day keeps it while selected.
 void ButtonDateUI::SetActive() {
-    SetVisible(true);
-    SetButtonVisual(colorTextActive, colorBgActive, true);
-    SetInteractable(true);
+    ShowDay(*this, {.textColor = colorTextActive,
+                    .bgColor = colorBgActive,
+                    .isBgShown = true,
+                    .isInteractable = true});
 }
 
 void ButtonDateUI::SetComplete() {
-    SetVisible(true);
-    SetButtonVisual(colorTextActive, colorBgComplete, true);
-    SetInteractable(true);
+    ShowDay(*this, {.textColor = colorTextActive,
+                    .bgColor = colorBgComplete,
+                    .isBgShown = true,
+                    .isInteractable = true});
     ShowCheckMark(true);
 }
 
 void ButtonDateUI::SetNonActive() {
-    SetVisible(true);
-    // SetVisible has just enabled the background and the button, so both are turned off again here
-    // and only the number stays.
-    SetButtonVisual(colorTextNonActive, colorBgIdle, false);
-    SetInteractable(false);
+    // Only the number stays; the background and the button go straight to off.
+    ShowDay(*this, {.textColor = colorTextNonActive,
+                    .bgColor = colorBgIdle,
+                    .isBgShown = false,
+                    .isInteractable = false});
     ShowCheckMark(false);
 }
 
